The OpenGL ES shader header declares a class as `highp` whenever the precision table says so, and the default table does that for `P_DEFAULT` and `P_RANDOM`. OpenGL ES 2.0 makes `highp` optional in fragment shaders, so on a GPU without it a fragment shader that uses those names may not compile. Such shaders should compile there at medium precision, while GPUs that support `highp` keep it. A table with no high class must give the same text as today, and so must a caller's buffer that is too small for the longer header.

For OpenGL ES, `CopyHeaderSource` turns each entry of `fPrecisions` into a qualifier name and prints six `#define` lines. An entry of `kHigh` becomes the word `highp` with no condition attached. The constructor starts `P_DEFAULT` and `P_RANDOM` at `kHigh`, so even a program that never touches the table sends `highp` to the shader compiler.

That is safe in a vertex shader, where OpenGL ES 2.0 requires `highp`. In a fragment shader the qualifier is optional, and the language defines `GL_FRAGMENT_PRECISION_HIGH` only where the fragment stage supports it. The present text never consults that macro, so a fragment shader that declares something with `P_DEFAULT` can be rejected on a GPU that lacks support. The decision has to be made by the shader preprocessor, because the table holds what the project asks for and knows nothing of the GPU.

I will keep the six lines as they are and put a short block after them: if `GL_FRAGMENT_PRECISION_HIGH` is not defined, `highp` is defined as `mediump`. A macro body is expanded again where it is used, so `P_DEFAULT` becomes `highp` and then `mediump`, even though the block comes after the `P_DEFAULT` line. A literal `highp` later in the same source follows the same route. Where the macro is defined, the block does nothing and `highp` keeps its meaning.

The obvious alternative is to redefine each high class separately inside the condition. That needs an `#undef` and a `#define` per class, and with six high classes the result no longer fits the 256-byte buffer in `HeaderForLanguage`. Lowering the defaults to `kMedium` would be shorter still, but it would cost precision on every GPU that does support `highp`, and it would not help a project that sets a class to high itself. The display configuration does set precisions by name, so that case is real.

The fallback has one consequence that I accept on purpose. The same header goes before the vertex and the fragment source, and the macro, when defined, is available in both stages. On a GPU without fragment `highp`, the vertex stage therefore drops to `mediump` as well, and large coordinates may lose some accuracy there. Keeping the stages alike is still the better choice, because a uniform declared in both must have the same precision for the program to link.

With the default table, the present code writes 144 characters, including `#define P_DEFAULT` followed by `highp`, and stops there. The new code writes the same 144 characters and then the 65-character fallback, 209 in total. If every class is set to `kMedium`, `usesHigh` stays false and the output is the same 151 characters as before, because nothing in that table needs a fallback.

The caller's buffer size needs care. A 160-byte buffer holds the default text today, and simply printing a longer string into it would cut the block in the middle and leave an `#ifndef` without its `#endif`. That would break shaders that compile today. `AppendIfFits` therefore adds the block only when all of it fits together with the terminator, and otherwise leaves the buffer as `snprintf` left it. For the default table, 210 bytes is the smallest size that receives the fallback, while 209 bytes gives the present text.

The same helper uses the return value of `snprintf`, which is the length the full text would have had, not the number of characters stored. If that length reaches `size`, the six lines themselves were cut, and the helper returns without touching the buffer. A negative result, which signals an output error, is treated the same way. After those checks `size - length` is at least one, so its conversion to `std::size_t` is safe.

The comment in `HeaderForLanguage` about the largest header has to change too. Six times `mediump` gives 151 characters but no fallback, so the new maximum comes from one `highp` and five `mediump`: 149 characters plus 65, or 214. That fits in 256 bytes, so the shared buffer keeps its size. The header does gain four line breaks when the fallback is present. The mapping of compile errors to kernel lines probably counts lines from the text, but I still have to check that no fixed count is assumed.

Tests should pin down that the default ES header still contains its six lines and ends with the complete conditional block, and that an all-medium table yields no mention of `GL_FRAGMENT_PRECISION_HIGH`. Two calls with 209 and 210 bytes would fix the boundary: the first returns only the six lines, the second the whole text. Setting a single class to high in an otherwise medium table covers the longest case and should give 214 characters through `HeaderForLanguage`.

@@ -3,6 +3,8 @@
  * Names are looked up to indexes, the setters store them, and CopyHeaderSource writes the text;
  * the setters ignore the -1 of a failed lookup. For the two desktop GLSL languages a fixed text is
  * used and the table plays no part.
+ * OpenGL ES does not promise highp in fragment shaders, so a built text that names highp also
+ * carries a fallback to mediump, which the shader preprocessor takes where highp is missing.
  */
 #include "Qel_ProgramHeader.hpp"
 
@@ -29,6 +31,29 @@
 const char kGLSL450Header[] = "#version 450\n\n#define lowp\n#define mediump\n#define highp\n\n"
                               "#define P_DEFAULT\n#define P_RANDOM\n#define P_POSITION\n"
                               "#define P_NORMAL\n#define P_UV\n#define P_COLOR\n\n";
+
+// ES defines GL_FRAGMENT_PRECISION_HIGH, in both stages, only where fragment shaders have highp.
+// Elsewhere highp becomes mediump in both stages, so that a uniform they share still matches.
+// The P_ macros are expanded where they are used, so this may follow their definitions.
+const char kHighFallback[] = "#ifndef GL_FRAGMENT_PRECISION_HIGH\n"
+                             "#define highp mediump\n"
+                             "#endif\n\n";
+
+// Puts text after the length characters already in buffer, or leaves buffer alone when the whole
+// of text and its terminator do not fit: half a conditional block would break the shader.
+// length is what snprintf returned, so it is negative after an error and may exceed size.
+void AppendIfFits(char* buffer, int size, int length, const char* text)
+{
+    if (length < 0 || length >= size)
+    {
+        return;
+    }
+    const std::size_t needed = std::strlen(text) + 1;
+    if (needed <= static_cast<std::size_t>(size - length))
+    {
+        std::memcpy(buffer + length, text, needed);
+    }
+}
 } // namespace
 
 int ProgramHeader::TypeForString(const char* name)
@@ -60,7 +85,8 @@
     return (precision >= 0 && precision <= 2) ? kPrecisionNames[precision] : nullptr;
 }
 
-// Listed in Type order, so colour, the last, starts low.
+// Listed in Type order, so colour, the last, starts low. The first two, default and random, start
+// high, so the ES text of an untouched table needs the fallback.
 ProgramHeader::ProgramHeader() : fPrecisions{kHigh, kHigh, kMedium, kMedium, kMedium, kLow} {}
 
 void ProgramHeader::SetPrecision(int type, int precision)
@@ -96,22 +122,30 @@
         return;
     }
     const char* names[kNumTypes];
+    bool usesHigh = false;
     for (int i = 0; i < kNumTypes; ++i)
     {
         const char* name = StringForPrecision(fPrecisions[i]);
         names[i] = name ? name : "";
+        usesHigh = usesHigh || fPrecisions[i] == kHigh;
     }
-    std::snprintf(buffer, static_cast<std::size_t>(size),
-                  "\n#define P_DEFAULT\t%s\n#define P_RANDOM\t%s\n#define P_POSITION\t%s\n"
-                  "#define P_NORMAL\t%s\n#define P_UV\t\t%s\n#define P_COLOR\t%s\n\n",
-                  names[0], names[1], names[2], names[3], names[4], names[5]);
+    const int length = std::snprintf(
+        buffer, static_cast<std::size_t>(size),
+        "\n#define P_DEFAULT\t%s\n#define P_RANDOM\t%s\n#define P_POSITION\t%s\n"
+        "#define P_NORMAL\t%s\n#define P_UV\t\t%s\n#define P_COLOR\t%s\n\n",
+        names[0], names[1], names[2], names[3], names[4], names[5]);
+    if (usesHigh)
+    {
+        AppendIfFits(buffer, size, length, kHighFallback);
+    }
 }
 
 const char* ProgramHeader::HeaderForLanguage(int language) const
 {
     static char sBuffer[256];
     // 256 bytes hold every header: the fixed ones are 159 characters long, and the built one is at
-    // most 151, with mediump six times.
+    // most 214, with highp once, mediump five times and the 65 characters of the fallback. Without
+    // highp there is no fallback, and mediump six times makes 151.
     CopyHeaderSource(language, sBuffer, sizeof(sBuffer));
     return sBuffer;
 }
